When the provider fails the very first leg of a token exchange, `DrovoSecurityContext` still behaves as if an exchange were running. The caller gets the error, but both request options are then refused as "context in progress", so trying again without mutual authentication or delegation takes a new object. A start that the provider fails should leave the object without a context, so that the options can be changed and `GetToken` called again. A server reply passed in at that point should be refused as an invalid operation. Successful starts and failures on later legs should behave as they do today.

The starting branch of `UpdateToken` allocates a `CtxtHandle`, drops the old context and stores the new handle in `m_context`. All of that happens before the provider has been asked for anything. If the provider then reports an error, the function leaves by an exception and `m_context` keeps pointing at a handle for an exchange that never began. `SetRequestMutualAuthentication` takes a non-null `m_context` to mean that a context exists and throws `DV_ERR_SEC_CONTEXT_IN_PROGRESS`. The comment there even says that the setting is fixed for the object's lifetime after the first token request, whether or not that request succeeded.

That is a poor fit for the case where changing an option is most useful. A caller that asks for mutual authentication or delegation and gets a refusal may well want to try again with less. The header documents the setters as refused once a context exists, and after a failed start there is no usable one. So freeing the options agrees with the documented contract.

Take a caller that calls `SetRequestMutualAuthentication(true)` and then `GetToken`, and let the provider answer `SEC_E_NO_CREDENTIALS`, which is negative and therefore a failure. Under the present lines `m_context` is left pointing at a `CtxtHandle`, probably still with both words zero, and `SetRequestMutualAuthentication(false)` throws `DV_ERR_SEC_CONTEXT_IN_PROGRESS`. Under the new lines `m_context` is null again when the exception reaches the caller. The setter then accepts `false`, and the next `GetToken` starts with the new value. If the provider answers `SEC_I_CONTINUE_NEEDED` instead, the context stays and the setter still refuses, as it does now.

I could call `DeleteContext` in each error block just before the throw. However, the function can also leave by an exception from somewhere else on the way, such as building the status text or writing the log line, and those exits would still keep the dead handle. A scope guard covers them all, and the file already uses that pattern for the output token. The guard takes a callable because `DeleteContext` is private. A lambda made inside the member function can call it, so the release logic stays in one place and is not repeated in the guard.

The other obvious approach is to keep the fresh handle in a local variable and assign it to `m_context` only on success. Then the local handle would need its own release through the provider, because a failed completion can leave real provider state behind it. That would duplicate `DeleteContext`. Cleaning up during unwinding also means that the status text is fetched while the context still exists, which matters if an implementation derives its message from the most recent failure.

The guard is armed only when `isContinuing` is false. A failure on a later leg concerns a context that did start, and callers may already depend on how the object behaves after it, so I leave that case alone. The guard is dismissed once the completion step has passed, so a first leg whose completion fails is undone too. An exception after that point, for example from copying the token, keeps the context, because by then the provider has done its part.

One consequence is visible to callers. After a failed start, `UpdateToken` with a server reply finds no context and is refused with the invalid-operation exception, which is what the header promises for a reply before any context exists. If a restart fails, the previous context is gone as well, since the starting branch drops it first. The comments at the top and in the setter have to say that a failed start frees the options.

A test should let a fake provider fail the first call and check that the original error arrives, that both setters then accept new values, and that a second `GetToken` passes the changed requirements. It should also check that the failed context is deleted exactly once, that a failed completion on the first leg behaves the same way, and that a failure on a continuing leg still leaves the setters refusing.

@@ -3,7 +3,8 @@
  * GetToken and UpdateToken share one path: an empty input replaces any existing context with a new
  * one, and a non-empty input continues the current one. The returned token goes to the server,
  * whose reply comes back through UpdateToken. The mutual authentication and delegation requests
- * feed into each leg, so they have to be set before the first token is asked for.
+ * feed into each leg, so they have to be set before the first token is asked for. A first leg that
+ * the provider fails leaves no context behind, so they can be set anew before the next attempt.
  */
 #include "Support/Security/DrovoSecurityContext.h"
 
@@ -16,6 +17,31 @@
     namespace
     {
         constexpr const char* DROVO_SECURITY_CONTEXT_CLASS_NAME = "DrovoSecurityContext";
+
+        // Runs an action when its scope ends, unless it was built unarmed or has been dismissed.
+        // Undoes a step whose remainder failed with an exception, wherever that was thrown.
+        template <typename TAction>
+        class RollbackGuard
+        {
+        public:
+            // in_action must not throw: it may run while an exception is in flight.
+            RollbackGuard(TAction in_action, bool in_isArmed) : m_action(in_action), m_isArmed(in_isArmed) {}
+            ~RollbackGuard()
+            {
+                if (m_isArmed)
+                {
+                    m_action();
+                }
+            }
+            RollbackGuard(const RollbackGuard&) = delete;
+            RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+            void Dismiss() noexcept { m_isArmed = false; }
+
+        private:
+            TAction m_action;
+            bool m_isArmed;
+        };
 
         // Releases what the implementation allocated into the output descriptor, on every path.
         class OutputTokenGuard
@@ -105,6 +131,10 @@
             DeleteContext();
             m_context = fresh;
         }
+        // A start that fails must not pass for an exchange in progress, so its context goes again
+        // and the requests can be changed. A failed continuing leg keeps the context. The error
+        // text is built before the unwinding, while the context still exists.
+        RollbackGuard startGuard([this]() noexcept { DeleteContext(); }, !isContinuing);
 
         // The provider allocates the output token, which is why outputBuffer has no storage of its
         // own and needs the guard. With both requests set, the flags become
@@ -152,6 +182,9 @@
             }
         }
 
+        // The provider has done its part of the leg, so a context started here stays.
+        startGuard.Dismiss();
+
         // The choice rests on the token, not on the status: a last leg that still yields a token
         // returns it, because the server needs it.
         if ((0 != outputBuffer.m_length) && (nullptr != outputBuffer.m_bytes))
@@ -172,8 +205,9 @@
     {
         ENTRANCE_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_SECURITY_CONTEXT_CLASS_NAME, "SetRequestMutualAuthentication", "unused");
         // Keeps the request the same for all legs of a context. A restart swaps the context
-        // without clearing the member, so after the first token request the setting is fixed for
-        // this object's lifetime.
+        // without clearing the member, so after a successful first leg the setting stays fixed,
+        // restarts included. Only a start that fails clears the member and frees the setting
+        // again.
         if (nullptr != m_context)
         {
             SecurityImpl::Throw(DV_ERR_SEC_CONTEXT_IN_PROGRESS);
